The checks of DetectUnicodeMarkersQZT run on the default host alone, so nothing shows that detection still works on older hosts, on a host that does not tell its version, or on one that lacks REALConvertString. The method should read the stored bytes and need nothing else from the host. Please have the tests hold it to the same expected kinds on those hosts, under UTF-8, ASCII, MacRoman and unknown tags, and when allocations fail. Also check that text the host refuses to convert, and that carries no mark, is reported as kind 0.

DetectUnicodeMarkersQZT has a table of arguments and expected kinds inside the DetectReadsTheStoredBytes test, and the loop below the table sends each argument through Call. Call uses one process-wide host at version 2024.0 with nothing hidden. The table is therefore proved for a single, modern, complete host. GetUnicodeMarkersQZT gets more attention, because MarksOnOldAndNewHosts runs it on 2011.5, 2012.5, 2013.0, 2024.0 and a host with no version.

The property worth pinning is the one the test name already states: the method reads the stored bytes. If that is so, the answer cannot depend on the host version, on whether REALConvertString exists, or on how the string is tagged. The present table touches on tags in passing, since some entries carry utf8 or utf16 and others carry none, but it never holds the bytes fixed while the tag varies. A plugin that began to convert its argument before looking for a mark could still pass the table on the default host.

The table is local to its test, so no other test can use it. I do not want a second copy, because two lists of marks would drift apart. I turn it into DetectCases, a function that returns a vector of a small named struct, and leave its entries as they stand. That resembles NotConvertibleTexts in the shared test header, which also returns its data from an inline function. A function also avoids a global object that builds json values before main runs.

The list of hosts has the same problem: it is written out in the loop of MarksOnOldAndNewHosts. I move it to HostVersionSwitches with the same five switch strings in the same order, so the marks test visits the same hosts as before. The comment that explains the 2012.0 and 2013.0 thresholds is still true above that test, and the new function says the same about its own list.

For the hosts I need a process with its own switches, which is what BatchOnHost provides. A helper, ExpectDetectCasesOnHost, builds one batch line per case, runs them together and compares each result with the expected kind and each exception with null. BatchOnHost itself expects live to be 0, faults to be empty and no error, so the new runs get those checks as well. One batch per host also means one process per host instead of one per argument.

Take the argument with hex FFFE000041. Today it goes through Call once and must give 7 on version 2024.0. With the new tests the same line also runs under --host-version 2011.5, and the answer must again be 7, with a null exception. If the method took another path on an old host and saw only the first two bytes, it would give 4, as FFFE does in the table, and the present tests would not notice.

For tags, DetectIgnoresTheEncodingTag takes each case that is given in hex and sets its enc to unknown, utf8, ascii and macroman in turn. EFBB tagged ascii must stay 0 and EFBBBF tagged macroman must stay 1. The cases given as null, as plain text or as text to be converted are skipped, because for them a tag either has no meaning or changes the bytes. The contains call is safe on those entries, since it returns false for a json value that is not an object.

I deliberately leave utf16 and utf32 out of that loop. Several entries have a byte count that does not fit those forms, such as the five bytes of FFFE000041, and whether the host stand-in accepts such a string under a utf16 tag still has to be checked. The four tags I use put no requirement on the length, and ill-formed bytes under utf8 and ascii are already passed to methods as arguments through NotConvertibleTexts.

The host without REALConvertString belongs next to the existing test for it. That test already shows that GetUnicodeMarkersQZT builds kind 1 there without converting, so running the detection cases at its end makes the matching statement for detection. The entry written as text with a utf8 tag should be harmless there, because the same test already passes text tagged latin1 as an argument with REALConvertString hidden, so the harness is probably not relying on the plugin's entry point to build it.

TextTheHostWillNotConvertRaises has one detection check, FFFE00D8 tagged utf16, which must give 4. That covers bad text that has a mark, but not bad text without one. The four strings from NotConvertibleTexts begin with 61FF, 6100, 00001100 and 61E9, and none of these starts is a mark. So 61E9 tagged ascii, which makes UnicodeStringQZT raise, must give kind 0 and no exception when it is passed to DetectUnicodeMarkersQZT. A detection that tried to convert first would raise here.

The allocation sweep calls detection with FFFE0000 alone. ExpectAllocationSweep accepts either the unfailed answer or an OutOfMemoryException, so it is the right tool to show that a failed allocation never turns a mark into 0. I keep the existing entry and add a loop over the shared cases, which brings in the other marks, the empty string and null. The expected kinds need not be repeated there, because the sweep compares against the unfailed call.

All of this is test code and should pass with the plugin as it is, provided the method really does read only bytes, which the existing comment about looking at the marks as bytes supports. I considered testing UnicodeStringQZT and NativeStringQZT on the same hosts, but they depend on the host's conversion, which is a different question from this one. The cost is some extra processes and sweeps over short strings, which I consider acceptable. A later entry in the table will then be checked under all of these conditions without further work.

@@ -31,11 +31,22 @@
   return answers;
 }
 
-TEST(UnicodeFormsMethods, DetectReadsTheStoredBytes) {
-  const struct {
-    json arg;
-    int kind;
-  } cases[] = {
+// Switches for hosts before and after the thresholds for building UTF-16
+// (2012.0) and UTF-32 (2013.0) text, and for one that does not tell its
+// version.
+std::vector<std::string> HostVersionSwitches() {
+  return {"--host-version 2011.5", "--host-version 2012.5", "--host-version 2013.0", "--host-version 2024.0",
+          "--no-host-version"};
+}
+
+// An argument of DetectUnicodeMarkersQZT and the kind its bytes give.
+struct DetectCase {
+  json arg;
+  int kind;
+};
+
+std::vector<DetectCase> DetectCases() {
+  return {
       {{{"hex", "FFFE000041"}}, 7},
       {{{"hex", "FFFE4100"}}, 4},
       {{{"hex", "FFFE"}, {"enc", "utf16"}}, 4},
@@ -49,12 +60,50 @@
       // Text the host converts keeps its mark in its bytes.
       {{{"text", "\uFEFFab"}, {"enc", "utf8"}}, 1},
   };
+}
+
+// Every detection case through a `qzt` process with these host switches.
+void ExpectDetectCasesOnHost(const std::string& switches) {
+  SCOPED_TRACE(switches);
+  const std::vector<DetectCase> cases = DetectCases();
+  std::vector<json> lines;
   for (const auto& c : cases) {
+    lines.push_back({{"call", "DetectUnicodeMarkersQZT"}, {"args", json::array({c.arg})}});
+  }
+  const auto answers = BatchOnHost(switches, lines);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(lines[i].dump());
+    EXPECT_EQ(answers[i]["result"], cases[i].kind);
+    EXPECT_EQ(answers[i]["exception"], nullptr);
+  }
+}
+
+TEST(UnicodeFormsMethods, DetectReadsTheStoredBytes) {
+  for (const auto& c : DetectCases()) {
     SCOPED_TRACE(c.arg.dump());
     json out = Call("DetectUnicodeMarkersQZT", json::array({c.arg}));
     EXPECT_EQ(out["result"], c.kind);
     EXPECT_EQ(out["exception"], nullptr);
   }
+}
+
+// The same bytes give the same kind, whichever of these tags they carry.
+TEST(UnicodeFormsMethods, DetectIgnoresTheEncodingTag) {
+  for (const char* enc : {"unknown", "utf8", "ascii", "macroman"}) {
+    for (const auto& c : DetectCases()) {
+      if (!c.arg.contains("hex")) continue;
+      json arg = c.arg;
+      arg["enc"] = enc;
+      SCOPED_TRACE(arg.dump());
+      json out = Call("DetectUnicodeMarkersQZT", json::array({arg}));
+      EXPECT_EQ(out["result"], c.kind);
+      EXPECT_EQ(out["exception"], nullptr);
+    }
+  }
+}
+
+TEST(UnicodeFormsMethods, DetectOnOldAndNewHosts) {
+  for (const std::string& host : HostVersionSwitches()) ExpectDetectCasesOnHost(host);
 }
 
 // Every kind on hosts before and after the thresholds for building UTF-16
@@ -68,9 +117,7 @@
       {1, "EFBBBF"}, {2, "EFBBBF"}, {3, "EFBFBE"}, {4, "EFBBBF"}, {5, "EFBBBF"}, {7, "EFBBBF"},
       {0, ""},       {8, ""},       {-1, ""},      {4294967297LL, ""},  // not kind 1
   };
-  for (const std::string& host :
-       {std::string("--host-version 2011.5"), std::string("--host-version 2012.5"),
-        std::string("--host-version 2013.0"), std::string("--host-version 2024.0"), std::string("--no-host-version")}) {
+  for (const std::string& host : HostVersionSwitches()) {
     SCOPED_TRACE(host);
     std::vector<json> lines;
     for (const auto& c : common) lines.push_back({{"call", "GetUnicodeMarkersQZT"}, {"args", {c.kind}}});
@@ -157,6 +204,8 @@
   }
   ASSERT_TRUE(answers[4]["result"].is_object());
   EXPECT_EQ(answers[4]["result"]["hex"], "EFBBBF");
+  // Detecting a mark converts nothing either.
+  ExpectDetectCasesOnHost("--hide REALConvertString");
 }
 
 // The host converts; what it will not convert raises, naming the form asked
@@ -170,6 +219,13 @@
   ExpectRaises(cases);
   // The marks are looked at as bytes: nothing to convert.
   EXPECT_EQ(Call("DetectUnicodeMarkersQZT", {{{"hex", "FFFE00D8"}, {"enc", "utf16"}}})["result"], 4);
+  // None of these texts begins with a mark.
+  for (const json& bad : NotConvertibleTexts()) {
+    SCOPED_TRACE(bad.dump());
+    json out = Call("DetectUnicodeMarkersQZT", json::array({bad}));
+    EXPECT_EQ(out["result"], 0);
+    EXPECT_EQ(out["exception"], nullptr);
+  }
 }
 
 TEST(UnicodeFormsMethods, EmptyResultsAreNil) {
@@ -196,6 +252,10 @@
     SCOPED_TRACE(std::string(name) + " " + args.dump());
     ExpectAllocationSweep(name, args);
   }
+  for (const auto& c : DetectCases()) {
+    SCOPED_TRACE("DetectUnicodeMarkersQZT " + c.arg.dump());
+    ExpectAllocationSweep("DetectUnicodeMarkersQZT", json::array({c.arg}));
+  }
 }
 
 }  // namespace
